When a base export ties a search or sort field to a data field by name, letter case is ignored for plain ASCII letters but not dependably for accented ones. Names like "ÅR" and "år" should match too, so such fields stay in the schema.

SourceField looks for a data field with the same number, then one with the same name, and its comment promises a name match "in any letter case". The folding behind that last stage passes each byte through std::tolower. In the default "C" locale, that function changes only A to Z and returns every byte from 0x80 up as it came. The engine's texts are Windows-1252, where accented letters sit in that upper range, so the promise holds only for unaccented names. A field that finds no source is kept out of the schema and reported in left_out, so the cost is a search or sort field missing from the rebuilt base.

Take a search field "ÅR" and a data field "år", with different numbers. Their bytes are C5 52 and E5 72. Under the "C" locale, the present folding gives C5 72 and E5 72, which differ. With Windows-1252 folding, both become E5 72 and match. "PRIS" and "Pris" both give "pris" before and after.

I prefer a small byte function to calling setlocale, because a locale is process-wide state and a suitable one may not be installed. Converting to UTF-8 first would not help, since std::tolower still works on single bytes. The capitals from 0xC0 to 0xDE have their small letters 0x20 higher, except 0xD7, which is the multiplication sign and must not turn into the division sign at 0xF7. Š, Œ and Ž lie 0x10 below their small forms, and Ÿ at 0x9F pairs with ÿ at 0xFF. ASCII bytes keep using std::tolower.

The number and exact-name stages still come first, so those matches do not move. In the last stage, the first match in field order still wins, but an earlier field that differs only in accented case can now be that match. Tests should pin down the "ÅR" case for both search and sort fields, one of the four letters below 0xC0, and a pair of names differing only in 0xD7 and 0xF7 that stays unmatched.

@@ -54,6 +54,19 @@
   return map;
 }
 
+// The small letter of a Windows-1252 capital; any other byte is answered unchanged. Bytes from
+// 0x80 up are mapped here because std::tolower leaves them alone in the "C" locale.
+unsigned char LowerByte(unsigned char c) {
+  if (c < 0x80) return static_cast<unsigned char>(std::tolower(c));
+  // 0xD7 is the multiplication sign, not a letter.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 0x20);
+  // S and Z with caron and the OE ligature.
+  if (c == 0x8A || c == 0x8C || c == 0x8E) return static_cast<unsigned char>(c + 0x10);
+  // Y with diaeresis.
+  if (c == 0x9F) return 0xFF;
+  return c;
+}
+
 // The data field a search or sort field takes its text from: the one with its number,
 // else the one with its name (exact, then in any letter case). -1 when none.
 int32_t SourceField(int32_t base, int32_t number, const std::string& name) {
@@ -62,9 +75,10 @@
     if (APIDatafieldNo(base, i) == number) return i;
   for (int32_t i = 0; i < n; ++i)
     if (name == APIDatafieldName(base, i)) return i;
-  // Each byte is folded with std::tolower; at every stage the first match in field order wins.
+  // Names are folded as Windows-1252, so accented letters match in any case too; at every stage
+  // the first match in field order wins.
   auto folded = [](std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::transform(s.begin(), s.end(), s.begin(), LowerByte);
     return s;
   };
   for (int32_t i = 0; i < n; ++i)
